When a package's trailer lies outside the bytes that can be read, opening it logs only "Incorrect version!". That wording sends people looking for a version mismatch when the ".pkx" file is absent, the package is cut short, or the file is too small. The log should state which of these applies, with the sizes or path involved, and keep the existing line after it.

ReadPackTrailer refuses a package before reading its version word when one of three things holds: end is below kPackTrailerSize, end is greater than file->total_size(), or reachable is false. All three conditions share one if and one message, "Incorrect version!". No version has been read at that point, so the message describes something that was never checked. The causes also need different remedies: putting the ".pkx" file back next to the package, copying the package again, or noticing that the file is not a package.

I want to log one specific line first and leave the "Incorrect version!" line as it is, directly after it. Rewording that line would be shorter, but the header documents the text for a trailer outside the file, and tests or tools probably match on it. The condition and the false return also stay, so file_package.cpp, which gives up when ReadPackTrailer returns false, sees the same result. The visible difference is one more line in the error log for these refusals. A test that counts log lines for such a package would notice it, and that still has to be checked.

The order of the cases matters. When the second part is absent, total_size() counts only the main part, so end is normally greater than the total as well. If the size comparison came first, a missing ".pkx" would be reported as a truncated package. LogTrailerOutOfReach therefore tests reachable first, then the total, and treats what remains as an end too small for the trailer. The first message says "missing or not open", because reachable only tells me that has_second_part() is false, not why. A damaged safe header can also produce a large end, so printing the end and the path lets the reader judge whether the number is plausible.

Take an end of 5000 in a file of 3000 bytes. Today the log says only "VFilePackage::Open(), Incorrect version!". With the new line it first says "VFilePackage::Open(), package should end at byte 5000, but only 3000 bytes are there!". For an end of 3000000000, which is past kSplitPartLimit, with no second part open, the extra line names that end and the path from second_path(). A 100-byte file without a safe header has an end of 100, and the line says that this is too short for a trailer of 280 bytes.

The positions are int64_t, so I cast them to long long for %lld, which suits the format checking on PackLog. Tests should pin one package per case: the specific line comes first, "Incorrect version!" follows, and the function returns false. The most useful one has a safe header whose end is past the part limit and no ".pkx" beside it, because it fixes the order of the cases. An end of exactly 280 in a file of 280 bytes should log none of the three new lines, since it passes this condition.

@@ -83,6 +83,25 @@
     if (memcmp(title + i, kPackTitleMark, mark) == 0) return true;
   }
   return false;
+}
+
+// Says why the trailer cannot be reached; the caller logs its general line after this one.
+void LogTrailerOutOfReach(const VSplitFile* file, const char* class_name, int64_t end,
+                          bool reachable) {
+  long long shown_end = static_cast<long long>(end);
+  // The second part is tested first: without it the total is normally too small as well, and the
+  // package would be reported as cut short.
+  if (!reachable) {
+    PackLog("%s::Open(), package ends at byte %lld, in its second part [%s], "
+            "which is missing or not open!",
+            class_name, shown_end, file->second_path());
+  } else if (end > file->total_size()) {
+    PackLog("%s::Open(), package should end at byte %lld, but only %lld bytes are there!",
+            class_name, shown_end, static_cast<long long>(file->total_size()));
+  } else {
+    PackLog("%s::Open(), package ends at byte %lld, too short for a trailer of %u bytes!",
+            class_name, shown_end, kPackTrailerSize);
+  }
 }
 
 }  // namespace
@@ -275,6 +294,8 @@
   // An end below 280 would make the header's position negative. These limits also hold for an end
   // taken from a damaged safe header.
   if (end < static_cast<int64_t>(kPackTrailerSize) || end > file->total_size() || !reachable) {
+    // No version has been read yet, so the actual cause is logged ahead of the general line.
+    LogTrailerOutOfReach(file, class_name, end, reachable);
     PackLog("%s::Open(), Incorrect version!", class_name);
     return false;
   }
